Let Argmin accept a negative axis that counts from the end. Today ArgminOpkitForward takes the axis attribute only as a position from the front, so a model that means "the last dimension" has to spell out the rank-dependent number, and -1 selects no dimension at all. Hardmax already counts a negative axis from the end, and the two should agree. Wanted: -1 means the last dimension and -dimNum the first, for both the first and the last of equal minima. Results for a non-negative axis stay as they are, and the attribute record is not written to.

ArgminOpkitForward reads attr.axis and hands it on unchanged three times: once to LinesAlong, which works out the length and number of lines, and once to each of the two WritePlaces calls, which pass it to ForEachLine. Nothing on that path interprets a negative value. LinesAlong uses the axis directly as an index into the input's shape, so -1 names no dimension and no meaningful answer can come out.

The need is one of consistency. The Hardmax attribute already defines a negative axis as counting from the end, while the Argmin attribute is documented as 0 to dimNum - 1. Whoever writes the models therefore has to treat two closely related operators differently and has to know the rank before writing an Argmin axis. Adding dimNum to a negative axis is all the arithmetic this takes, and dimNum is known as soon as the input is resolved.

What needs care is that the axis is used in two places that must agree. ForEachLine compares its axis with dimNum - 1 to decide whether a line runs within a row, and from that it derives the distance between elements. If I corrected the axis only for LinesAlong and still passed attr.axis to WritePlaces, the lengths would be right and the walk would be wrong, without any failure. For shape [2, 3] and axis -1, the comparison of -1 with 1 fails, the step becomes 1 / 3 times the pitch in integer division, which is 0, and every entry of a line would be the same element.

So I resolve the axis once and keep the result together with the lines it produced. A small record, AxisLines, holds both, ResolveLines fills it, and WritePlaces takes that record instead of a separate axis and Lines. The signature then no longer offers a place for the raw attribute. A plain local variable for the corrected axis would also work, but it would leave attr.axis available beside it as an equally valid argument of the same type. Normalising inside LinesAlong would not be enough either, because ForEachLine receives its axis separately, and that header probably serves TopK as well, whose attribute does not promise negative axes.

I also decide against storing the corrected axis back into the attribute. Some operators do write into their attribute blocks, but Argmin has no reason to, and doing so would change the model buffer for a value that costs one addition per call. ResolveLines takes the axis by value, so a second run of the same layer reads the same attribute and reaches the same answer.

As an example, take shape [2, 3] with rows 4, 1, 3 and 2, 5, 0. Under the new lines, axis -1 resolves to 1, which gives two lines of three elements and the answers 1 and 2, exactly what axis 1 gives now. Axis -2 resolves to 0, which gives three lines of two elements and the answers 1, 0 and 1, the same as axis 0. Under the present lines, neither -1 nor -2 stands for a dimension of this input, so only the non-negative spellings are usable.

A non-negative axis passes through ResolveLines untouched, so LinesAlong and ForEachLine get the values they get today. The early success for zero lines, the buffer reservation and its message, and the choice between SelectLast and SelectFirst keep working on the same Lines through a reference. The library trusts the axes of a model, and I keep to that: the valid range is now -dimNum to dimNum - 1, and the comment on ResolveLines states it. The field comment in ArgminAttr still gives the narrower range and should be widened separately.

A test should run every negative axis beside its non-negative counterpart and expect identical outputs, with a rank of at least three so that a middle axis is included. It should use rows whose width differs from their alignment, since a wrong step shows up there, and cover both values of selectLastIndex, because each has its own WritePlaces call. It is also worth checking that the attribute still holds the negative axis afterwards.

@@ -1,4 +1,5 @@
 // Argmin: the place of the smallest element of every line along one axis, as a float.
+// A negative axis counts from the end, as it does for Hardmax: -1 is the last dimension, -dimNum the first.
 // Rows: in place.
 //
 // The answer is what a merge sort of the line puts first. The merge compares a left entry with a right one of a later
@@ -30,14 +31,28 @@
     }
 };
 
+// The lines along one axis, together with that axis counted from the front. ForEachLine needs both, and it tells by the
+// axis whether lines run within a row: a negative one, as the attribute may hold it, would give it a wrong step.
+struct AxisLines {
+    int32_t axis;
+    Lines lines;
+};
+
+// The axis is -dimNum to dimNum - 1, as the attribute holds it. The attribute itself stays as it is, so that the next
+// run of the layer finds the same axis.
+AxisLines ResolveLines(const Input& in, int32_t axis)
+{
+    const int32_t fromFront = axis < 0 ? axis + in.dimNum : axis;
+    return {fromFront, LinesAlong(in, fromFront)};
+}
+
 // firstOf(line, step, entries) leaves the answer in entries[0].
 template <class FirstOf>
-void WritePlaces(const Input& in, int32_t axis, const Lines& lines, const Output& out, SortEntry* entries,
-                 FirstOf firstOf)
+void WritePlaces(const Input& in, const AxisLines& along, const Output& out, SortEntry* entries, FirstOf firstOf)
 {
     TrapWithoutWidth(out.width);
     RowCursor place(out.width, out.Pitch());
-    ForEachLine(in, axis, lines, [&](uint32_t, size_t start, size_t step) {
+    ForEachLine(in, along.axis, along.lines, [&](uint32_t, size_t start, size_t step) {
         firstOf(in.data + start, step, entries);
         out.data[place.Offset()] = static_cast<float>(entries[0].index);
         place.Advance(1);
@@ -64,7 +79,8 @@
     }
     const Output out = OutputOf(param, 0);
     const ArgminAttr& attr = AttrOf<ArgminAttr>(param);
-    const Lines lines = LinesAlong(in, attr.axis);
+    const AxisLines along = ResolveLines(in, attr.axis);
+    const Lines& lines = along.lines;
     if (lines.count == 0) {
         return kSuccess;
     }
@@ -75,11 +91,11 @@
     }
     SortEntry* const entries = static_cast<SortEntry*>(param->opkitBuf);
     if (attr.selectLastIndex != 0) {
-        WritePlaces(in, attr.axis, lines, out, entries, [&](const float* line, size_t step, SortEntry* first) {
+        WritePlaces(in, along, out, entries, [&](const float* line, size_t step, SortEntry* first) {
             SortLine(line, step, first, lines.length, 1, buffer.Data(), SelectLast());
         });
     } else {
-        WritePlaces(in, attr.axis, lines, out, entries, [&](const float* line, size_t step, SortEntry* first) {
+        WritePlaces(in, along, out, entries, [&](const float* line, size_t step, SortEntry* first) {
             if (!Kernels<SelectionKernels>().smallest(line, step, lines.length, first, 1)) {
                 SortLine(line, step, first, lines.length, 1, buffer.Data(), SelectFirst());
             }
